Copying an object tree should leave out child objects that are awaiting destruction, as it already does for components in that state. Today such children come back to life in the copy. The copy can also still reach into the original. References to a component that was skipped, because it is awaiting destruction or has an unregistered type, keep pointing at the original's component, and so do scene objects passed as action list arguments. References to anything left out should read as empty, and object arguments should follow the copy. If the copied object is itself awaiting destruction, its children should still be copied.

The loop over `original.components_` skips a component whose `destroyed_` flag is set, so a component that is about to go does not reappear in the copy. The loop over `original.transform_.children()` has no such test and calls `cloneDormant` for every child. A child object that is destroyed earlier in the same frame is therefore duplicated. The copy is a new object, so the pending destruction of the original child does not remove it.

The second weakness is in what happens to references to the skipped components. `remapField` looks an id up in the map and calls `type.setRef` only when it finds an entry. The skip runs `continue` without noting anything, so the lookup fails and the field keeps the id it was copied with. The comment says that an absent id belongs to something outside the copied tree or to nothing, but a skipped component is inside the tree. The same holds for a component of unregistered type, which is reported through `Log::error` and not copied.

The third weakness is in the `Actions` case, which redirects `e.target` and does not look at `e.arg`. `Arg` is a variant, and one of its alternatives is `Ref<SceneObject>`. An entry whose argument is an object of the tree therefore calls a method on the copy but hands it the original's object. This matters here because a left-out child can be such an argument too, and I want a reference to it cleared wherever an action list holds it.

All three come down to what the map can express. At present it can say that an original has a copy, or say nothing. I need a third answer, that the original belongs to the tree but has no copy. The map's values are `Object*`, so a null value can carry that meaning without changing the signature of `cloneDormant`, which is declared in the header. A separate set of left-out ids would need another parameter there and a second lookup for every reference.

The null value also fits the code that consumes it. `setRef` resets the reference to a default one when it is given null, and a `Ref<SceneObject>` built from a null pointer holds an empty id. The line for `ObjectRef` and `ComponentRef` fields therefore needs only a comment. For action lists I move the lookup into a small helper, `remapObject`, and use it for both the target and the argument. `std::get_if` picks out the object alternative, so an int, a string or an absent argument is untouched.

For components, I take the map slot at the top of the loop body as `noted`. `operator[]` creates it as null, and it is set to `nc` only once the copy has been attached. Both ways of skipping a component then leave the null behind without code of their own. Holding the reference is safe, because nothing else is inserted into the map during that loop body, and `std::unordered_map` keeps references to its elements valid in any case.

A left-out child needs more than one entry, because fields elsewhere in the tree may refer to its components or to objects further down. `noteLeftOut` therefore enters the child, its components and everything below it as null. Only noting the child itself would leave a reference to a grandchild pointing into the original, which is the very fault I am removing.

One case needs care. The object passed to `copy` may itself be awaiting destruction, for instance when something replaces itself with a fresh copy of itself. The caller asked for that tree, so the root is copied as before. Its children may carry the destruction mark only because their parent does; whether the engine spreads the mark downwards still has to be checked. I therefore leave a marked child out only when the object above it is not marked. Otherwise such a copy could silently lose all its children.

Take a root with children A, B and C, where B is awaiting destruction, and a component on A with a `Ref<SceneObject>` field that points at B. The present lines produce a copy with three children, and the field points at the copy of B. With the new lines the copy has two children, A and C in that order, and the field is empty. If a component reference field points at a component with index 7 and generation 1 that is marked destroyed, the id stays {7, 1} today, whereas the null entry clears it.

For the action list, suppose an entry has the target with index 4 and the argument object with index 5, both inside the tree, and their copies get indices 12 and 13. Today the entry in the copy targets 12 but still passes 5. Afterwards it targets 12 and passes 13. An argument object outside the tree has no entry in the map, so `remapObject` leaves it as it is.

Callers notice little else. `Engine::instantiate` and the scene loader both call `TreeCopy::copy` with the same arguments as before. A list of references that contains a left-out item keeps its length, with an empty reference in that position, because `remapField` works on each element in place. The `reserve` call for the children still uses the original's count, which at worst leaves a little unused capacity.

A test should pin down the child count and order after one child is destroyed and the parent is copied in the same frame. It should also check empty references to that child, to one of its descendants and to a destroyed component. Another case should cover an action argument inside the tree, one outside it, and a non-object argument that stays as it was. The last should copy an object that is itself awaiting destruction and expect its children to be present.

@@ -1,11 +1,13 @@
 // Copying object trees: the new objects get the originals' names, tags, layers, flags, local
 // transforms and component fields; references that pointed inside the original tree are turned to
-// the matching copies.
+// the matching copies. Components and child objects awaiting destruction are left out, and
+// references to anything left out are cleared.
 #include "core/TreeCopy.h"
 
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Component.h"
@@ -18,28 +20,53 @@
 
 namespace {
 
+// From the packed id of each object and component of the original tree to its copy, or to null for
+// one that was left out of the copy.
 using IdMap = std::unordered_map<uint64_t, Object*>;
+
 // Index in the high half, generation in the low: index 2, generation 1 gives 2 * 2^32 + 1. Keeping
 // the generation means a stale id does not match a later object that reuses the index.
 uint64_t packId(ObjectId id) {
     return (uint64_t(id.index) << 32) | id.generation;
 }
 
+// Notes a child object that is not copied, with its components and everything below it, so that
+// references to any of them are cleared in the copy instead of still pointing at the original.
+void noteLeftOut(const SceneObject& original, IdMap& map) {
+    map[packId(original.id())] = nullptr;
+    for (const auto& c : original.components()) map[packId(c->id())] = nullptr;
+    for (const Transform* child : original.transform().children()) noteLeftOut(child->object(), map);
+}
+
+// Redirects one reference to a scene object: to the object's copy, or to nothing if the object was
+// left out. A reference to an object outside the copied tree is left unchanged.
+void remapObject(Ref<SceneObject>& ref, const IdMap& map) {
+    if (auto it = map.find(packId(ref.id())); it != map.end())
+        ref = Ref<SceneObject>(static_cast<SceneObject*>(it->second));
+}
+
+// Redirects the target of each entry and, where the fixed argument is a scene object, the argument.
+void remapActions(ActionList& actions, const IdMap& map) {
+    for (ActionEntry& e : actions.entries()) {
+        remapObject(e.target, map);
+        if (auto* object = std::get_if<Ref<SceneObject>>(&e.arg)) remapObject(*object, map);
+    }
+}
+
 // Redirects references held in one field, descending into list elements and nested records. An id
-// absent from the map belongs to something outside the copied tree, or to nothing, and is left
-// unchanged.
+// mapped to null was left out of the copy, and the reference to it is cleared. An id absent from
+// the map belongs to something outside the copied tree, or to nothing, and is left unchanged.
 void remapField(void* field, const FieldType& type, const IdMap& map) {
     switch (type.kind) {
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
             const ObjectId id = type.getRef(field);
+            // Setting null clears the reference.
             if (auto it = map.find(packId(id)); it != map.end()) type.setRef(field, it->second);
             break;
         }
         case FieldKind::Actions:
-            for (ActionEntry& e : static_cast<ActionList*>(field)->entries())
-                if (auto it = map.find(packId(e.target.id())); it != map.end())
-                    e.target = Ref<SceneObject>(static_cast<SceneObject*>(it->second));
+            remapActions(*static_cast<ActionList*>(field), map);
             break;
         case FieldKind::List: {
             const size_t n = type.listSize(field);
@@ -59,8 +86,9 @@
 
 }  // namespace
 
-// Builds one object and then its descendants, depth first, noting each copied object and component
-// in `map` and each component pair in `pairs` for the later pass over references.
+// Builds one object and then its descendants, depth first, leaving out components and child objects
+// awaiting destruction. Notes each object and component in `map`, with its copy or with null when it
+// is left out, and each component pair in `pairs`, for the later pass over references.
 SceneObject& TreeCopy::cloneDormant(SceneObject& original, Scene& into,
                                     std::unordered_map<uint64_t, Object*>& map,
                                     std::vector<std::pair<Component*, Component*>>& pairs) {
@@ -77,6 +105,9 @@
     map[packId(original.id())] = &copy;
     copy.components_.reserve(original.components_.size());
     for (auto& c : original.components_) {
+        // Starts as null and is set once the copy exists, so a component skipped below stays noted
+        // as left out.
+        Object*& noted = map[packId(c->id())];
         if (c->destroyed_) continue;
         const TypeInfo* type = c->type_;
         if (!type || !type->create) {
@@ -93,11 +124,18 @@
         // Ownership passes to the copy here; `nc` remains valid because the component itself does
         // not move.
         copy.attach(std::move(owned), type, type->hooks);
-        map[packId(c->id())] = nc;
+        noted = nc;
         pairs.emplace_back(c.get(), nc);
     }
     copy.transform_.children_.reserve(original.transform_.children().size());
     for (Transform* child : original.transform_.children()) {
+        // A child awaiting destruction is left out, as such a component is. When `original` is
+        // itself awaiting destruction its children are kept: the caller asked for this tree, and
+        // the children may be marked only because their parent is.
+        if (child->object().isDestroyed() && !original.destroyed_) {
+            noteLeftOut(child->object(), map);
+            continue;
+        }
         SceneObject& cc = cloneDormant(child->object(), into, map, pairs);
         // Linked by hand rather than through setParent(), which would also refresh the active
         // state; both objects were created in `into`, so no scene move is needed. Appending in
